The misbehaving DLL always breaks the rules, so a test can show that qcall warns about a fault but not that the warning goes away once the fault is gone. A control run needs the same exports under the same names, called the same way, without the fault. Let the environment variable MISBEHAVING_TAME list the exports that should behave, separated by semicolons. It should work for GetName, DelSpase, EnumExchangeExt (both of its faults), IsStringEnglish and OpenFile32, with their return values unchanged. Without the variable, the DLL must misbehave as it does today, and the lookup must not disturb the last error.

This DLL exists to provoke the warnings of qcall, and each export commits its fault whenever it is called with arguments that lead to it. That covers one half of a test: the fault is there and a warning appears. The other half is missing. If qcall warned about GetName for some unrelated reason, say because it misjudged the cut at the semicolon, a test against this DLL would pass just the same. A control run with the same export, the same arguments and no fault would tell the two cases apart.

GetName shows the need best, because it mixes permitted and forbidden behaviour. With the text "ABC;DEF" it puts a NUL at index 3, which the real export does too, and then writes '!' at index 4. The buffer ends up as "ABC", NUL, "!EF". With GetName tamed, the NUL still goes to index 3 but index 4 keeps its 'D', so the buffer holds "ABC", NUL, "DEF". The legitimate cut has to stay in the tamed form, since the point of the control is that qcall accepts it.

I want the switch outside the arguments. EnumExchangeExt already chooses between its two faults by whether the integer is there, and one could stretch that idea to special integer values or special texts. But then the control call would differ from the faulty call in its arguments, and any difference in the warnings could come from that. An environment variable leaves the call itself identical. A second DLL with well-behaved exports would also work, but it would need its own build and its own export definitions, and it could drift away from this one.

The variable holds a list of names rather than a plain on or off. A run that calls several exports can then tame one and still expect the others to misbehave, which checks that a warning is tied to the right call. The names have to match exactly, including case, and there are no spaces around the semicolons. The lookup compares whole entries: "GetNameX" does not tame GetName, because after the seven matching characters the next one must be a semicolon or the end of the list. "DelSpase;GetName" tames both, because a mismatch skips to the next semicolon and tries again there.

Not every fault can be switched at run time. CheckPlatform and _lclose32 break the call form itself, and the calling convention and the number of argument bytes are fixed when the DLL is built. CheckVersion needs no switch, because it behaves as soon as it gets an integer. I state these three exceptions in the comment at the top, so that nobody lists one of them and wonders why nothing changes. The same comment says that the descriptions at the individual exports apply to the untamed form, which keeps them true without a proviso on each.

The default must not shift, because the existing tests rely on these faults. If the variable is unset or empty, GetEnvironmentVariableA returns 0 and the lookup answers false, so each fault happens as before. There is one side effect to contain: with the variable missing, that function also sets the last error. OpenFile32 returns -1, and a caller may well look at GetLastError after such a result; whether qcall does so I would still have to check. Saving the last error before the query and restoring it straight after makes the question irrelevant.

The list is read into a buffer of 256 characters. If the value does not fit, the function returns the size it needs, which is larger than the buffer, and the contents cannot be used. I treat that case as taming nothing. Falling back to the faults is the safer direction, because a control run that expects silence then fails visibly instead of passing on half a list. The five names together are far shorter than the buffer, so this should not come up in practice.

EnumExchangeExt needs a little more care, since one name has to cover both faults. Without an integer, the tamed form skips opening the key and still returns 0; with an integer, it leaves the name as it is and still returns 1. I compare the characters by hand instead of calling lstrcmpA, because this export serves a leak test. A locale-aware comparison might open something of its own on first use, and that would spoil a control run that counts handles. The manual loop opens nothing.

The other three are simple. DelSpase with "A B" has its NUL at index 3 and writes 'X' at index 4 and 'Y' at index 5; tamed, it returns 1 before it touches the buffer. IsStringEnglish turns "abc" into "ABC" today and leaves it as "abc" when tamed, again returning 1. Its list entry is the plain name, not that of the stand-in function, because the plain name is what someone writing a test has in mind. OpenFile32 stops clearing the first byte of the argument it must ignore and still returns -1.

A test should run each of the five exports twice with identical arguments, once with the variable unset and once with the export listed, and expect the warning in the first run and none in the second. EnumExchangeExt deserves both of its calls, with and without the integer. One run with a different export in the list should still produce the warning, which pins down that matching is by name. A run with two names separated by a semicolon covers the step from one entry to the next.

@@ -1,6 +1,14 @@
 // A DLL that breaks the call forms on purpose, for the warnings of qcall: each
 // export carries the name of a real export and does one thing a real one
 // must not (EnumExchangeExt one of two).
+//
+// For a control run the environment variable MISBEHAVING_TAME takes faults
+// out: it lists exports by name, with semicolons and no spaces between them.
+// It knows GetName, DelSpase, EnumExchangeExt, IsStringEnglish and
+// OpenFile32; a tamed export still returns what it returns otherwise. The
+// other three ignore it: CheckPlatform and _lclose32 break the call form
+// itself, and CheckVersion behaves as soon as it gets an integer. The
+// comments at the exports describe them untamed.
 #include <windows.h>
 
 namespace {
@@ -10,6 +18,37 @@
     for (; *text != '\0'; ++text)
         if (*text >= 'a' && *text <= 'z')
             *text = static_cast<char>(*text - 'a' + 'A');
+}
+
+// Whether MISBEHAVING_TAME lists this export. A list too long for the buffer
+// tames nothing. Keeps the last error, which the query sets when the variable
+// is missing.
+bool IsTame(const char* name)
+{
+    char list[256];
+    const DWORD error = GetLastError();
+    const DWORD length = GetEnvironmentVariableA("MISBEHAVING_TAME", list, sizeof list);
+    SetLastError(error);
+    if (length == 0 || length >= sizeof list)
+        return false;
+
+    // Compared by hand: a locale-aware compare might open handles of its own
+    // and disturb a leak test.
+    const char* entry = list;
+    for (;;) {
+        const char* wanted = name;
+        while (*wanted != '\0' && *entry == *wanted) {
+            ++entry;
+            ++wanted;
+        }
+        if (*wanted == '\0' && (*entry == '\0' || *entry == ';'))
+            return true;
+        while (*entry != '\0' && *entry != ';')
+            ++entry;
+        if (*entry == '\0')
+            return false;
+        ++entry;
+    }
 }
 
 } // namespace
@@ -31,7 +70,8 @@
         ++cut;
     if (*cut == ';' && cut[1] != '\0') {
         cut[0] = '\0';
-        cut[1] = '!';
+        if (!IsTame("GetName"))
+            cut[1] = '!';
     }
     return 1;
 }
@@ -39,6 +79,8 @@
 // Writes two bytes past the text's NUL.
 __declspec(dllexport) int __stdcall DelSpase(HWND, int*, char* text)
 {
+    if (IsTame("DelSpase"))
+        return 1;
     const int length = lstrlenA(text);
     text[length + 1] = 'X';
     text[length + 2] = 'Y';
@@ -50,12 +92,16 @@
 // upper-cases the name it was only to look for, in the caller's buffer.
 __declspec(dllexport) int __stdcall EnumExchangeExt(HWND, int* integer, char* name)
 {
+    const bool tame = IsTame("EnumExchangeExt");
     if (integer == nullptr) {
-        HKEY key = nullptr;
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
+        if (!tame) {
+            HKEY key = nullptr;
+            RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
+        }
         return 0;
     }
-    Upper(name);
+    if (!tame)
+        Upper(name);
     return 1;
 }
 
@@ -63,14 +109,16 @@
 // under the decorated symbol of the real one.
 int __stdcall IsStringEnglishStandIn(unsigned char* text)
 {
-    Upper(reinterpret_cast<char*>(text));
+    if (!IsTame("IsStringEnglish"))
+        Upper(reinterpret_cast<char*>(text));
     return 1;
 }
 
 // Fills the argument it must ignore.
 __declspec(dllexport) int __stdcall OpenFile32(const char*, void* ignored, int)
 {
-    static_cast<char*>(ignored)[0] = 0;
+    if (!IsTame("OpenFile32"))
+        static_cast<char*>(ignored)[0] = 0;
     return -1;
 }
 
